The PDF view's tests have no cases for zooming and scrolling by hand. Nothing checks that Ctrl with plus, equals, minus, zero or the wheel zooms as promised, that hand zooming stays within the zoom limits, or that only the user's own zooms are announced as such. The wheel's rule of scrolling up and down but not sideways is unchecked as well. Please cover these with real key and wheel events sent to the view, so that a broken gesture, or a zoom set by code that passes for the user's, fails a test.

The fixture can load a PDF and show it fitted to the width, but it has no means of sending input to the view. The file includes neither QKeyEvent nor QWheelEvent, and the fixture's data members are a buffer, a document and the view. A test written on this fixture today can call the view's functions, but it has no ready way to act as the user does.

That matters because TWPDFView makes specific promises about gestures. Ctrl with plus, equals or minus zooms by steps, Ctrl with the wheel zooms too, and Ctrl with zero fits the width again. Only those gestures and a pinch emit userZoomed or userFitWidth, while zooms set by code emit nothing. A caller that remembers the user's zoom probably relies on that distinction, and a regression there would be silent.

I want the input to travel the way real input does, so I send events through QApplication::sendEvent instead of calling the handlers. The handlers are protected anyway, and a test subclass that exposes them would skip the event delivery that is part of the behaviour. Key events go to the view itself. Wheel events go to the viewport, because QAbstractScrollArea receives them there and passes them on to wheelEvent.

The fixture gets two small helpers for this, pressWithControl and turnWheel. The wheel helper takes the angle delta, an optional pixel delta and optional modifiers, because the view reads pixel deltas when an event has them and angle deltas otherwise. Its position is the centre of the viewport, mapped to global coordinates for the second argument of QWheelEvent.

For the signals I record into the fixture: userZooms holds the value of every userZoomed, and userFits counts userFitWidth. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test library, which this file does not use, and I still would have to check that the test target links it. Two lambdas do the same work with no new dependency. I declare both members before view, so they outlive it when the fixture is torn down.

Recording starts with an explicit recordUserZooms call, not in a SetUp that runs for every test. Only the gesture tests need it. Calling it after showFittedLetterPages also keeps the setup's own setZoomMode call out of those tests.

The keyboard test starts from the fitted zoom and compares only directions: plus makes the zoom larger, equals makes it larger again, and minus makes it smaller. The size of one step is not part of the promise that I know of, so I do not pin it. If the fitted zoom were 0.48, plus must give something above 0.48, whatever the step. After the three presses there must be three recorded zooms, and the last must equal zoomFactor().

Ctrl with zero then has to bring back FitToWidth and the fitted zoom, with one userFitWidth and no further userZoomed. I run the event loop before reading the first fitted value and again before comparing, so that any pending change of the viewport's width has settled. The comparison has a tolerance of 1e-6, which is far below the effect of one pixel of width and still allows for floating-point noise.

The limits need a reliable way to reach them. Pressing plus until the zoom stops growing would depend on the unknown step, so I call zoomBy(1000) instead, which must land on maxZoom, that is 5.0. Another Ctrl with plus and another wheel notch up must leave it at 5.0. From there zoomBy(0.001) asks for 0.005 and must give minZoom, 0.25, where minus and a notch down change nothing. With the present tests an overshoot past 5.0 by a key press would go unnoticed; with the new test it fails at once.

Staying at a limit could also mean that zooming is stuck there, so after the lower limit I press plus once and expect a value above 0.25. I also check that each recorded zoom lies between the two limits, since a view that clamps what it shows but announces the unclamped value would mislead its listeners. I do not count the signals at the limits, because it is not stated whether a press that changes nothing is announced.

For zooms set by code the test switches to Custom, sets 0.8, returns to FitToWidth and resizes the view, then expects no recorded zoom and no recorded fit. An empty list alone would also pass if the recording were broken. The test therefore ends with one Ctrl with plus and expects exactly one entry.

The wheel test zooms to 2.0 in a view 420 pixels wide, so that the page is wider than the viewport and the horizontal bar probably has room to move. It places that bar halfway and starts from the top of page 3, so that vertical movement is possible both ways. A notch down must increase the vertical value and a notch up must decrease it, while the horizontal value stays. I do not pin the distance of a notch, because it depends on the platform's wheel settings.

The sideways case takes more care. A movement of more than 3 units to the right is the swipe back to the editor, which posts notifications that this test is not about. I send an event whose angle delta is 120 and whose pixel delta is 3, once in each direction. The pixel delta decides, so 3 is not more than 3 and no swipe follows. An implementation that handed the event to the base class would still see a full notch of 120 and could move the horizontal bar. With the rule intact, neither bar moves.

Ctrl with the wheel gets its own test, because it must zoom where the bare wheel scrolls. One notch up has to leave Custom mode with a larger zoom and one recorded value, and one notch down has to make the zoom smaller again and record a second. The pinch gesture stays out of this work, since synthesizing native gestures is a different matter from sending keys and wheel turns. The view itself needs no change: these tests only hold it to what it already promises.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -54,6 +56,30 @@
         ASSERT_EQ(m_document.pageCount(), sizes.size());
     }
 
+    // Collects from now on what the view announces as the user's zooming.
+    void recordUserZooms()
+    {
+        QObject::connect(view.get(), &TWPDFView::userZoomed, view.get(),
+            [this](qreal zoom) { userZooms.append(zoom); });
+        QObject::connect(view.get(), &TWPDFView::userFitWidth, view.get(), [this] { ++userFits; });
+    }
+
+    void pressWithControl(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(view.get(), &press);
+    }
+
+    // A wheel event in the middle of the view; one notch of a wheel is an angle of 120.
+    void turnWheel(const QPoint& angle, const QPoint& pixels = {},
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF position = view->viewport()->rect().center();
+        QWheelEvent wheel(position, view->viewport()->mapToGlobal(position), pixels, angle,
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+    }
+
     // `count` Letter pages in a view that fits their width, with gaps and margins.
     void showFittedLetterPages(int count)
     {
@@ -74,6 +100,8 @@
 
     QBuffer m_buffer;
     QPdfDocument m_document;
+    QList<qreal> userZooms;
+    int userFits = 0;
     std::unique_ptr<TWPDFView> view = std::make_unique<TWPDFView>();
 };
 
@@ -132,6 +160,36 @@
     view->setDocument(nullptr);
     EXPECT_EQ(view->layout().pageCount(), 0);
     view->viewport()->repaint();
+}
+
+TEST_F(TWPDFViewTest, TheWheelScrollsUpAndDownButNotSideways)
+{
+    showFittedLetterPages(10);
+    recordUserZooms();
+    view->setZoomMode(TWPDFView::ZoomMode::Custom);
+    view->setZoomFactor(2.0);
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    down->setValue(view->layout().pageRect(3).top());
+    across->setValue(across->maximum() / 2);
+    const int top = down->value();
+    const int left = across->value();
+
+    turnWheel(QPoint(0, -120));
+    const int lower = down->value();
+    EXPECT_GT(lower, top);
+    turnWheel(QPoint(0, 120));
+    EXPECT_LT(down->value(), lower);
+    EXPECT_EQ(across->value(), left);
+
+    // Three pixels are too few for the swipe back to the editor; the event is swallowed.
+    const int row = down->value();
+    for (const int direction : { -1, 1 }) {
+        turnWheel(QPoint(120 * direction, 0), QPoint(3 * direction, 0));
+        EXPECT_EQ(down->value(), row) << direction;
+        EXPECT_EQ(across->value(), left) << direction;
+    }
+    EXPECT_TRUE(userZooms.isEmpty());
 }
 
 TEST_F(TWPDFViewTest, ThePagesOnScreenAreRenderedAtTheirPlaces)
@@ -179,4 +237,93 @@
     EXPECT_NEAR(bar->value() + bar->pageStep() / 2, view->layout().rowOf(place), 1);
 }
 
+TEST_F(TWPDFViewTest, ControlWithKeysZoomsByStepsAndFitsTheWidthAgain)
+{
+    showFittedLetterPages(3);
+    recordUserZooms();
+    QApplication::processEvents();
+    const qreal fitted = view->effectiveZoomFactor();
+
+    pressWithControl(Qt::Key_Plus);
+    EXPECT_EQ(view->zoomMode(), TWPDFView::ZoomMode::Custom);
+    const qreal larger = view->effectiveZoomFactor();
+    EXPECT_GT(larger, fitted);
+    pressWithControl(Qt::Key_Equal);
+    const qreal largest = view->effectiveZoomFactor();
+    EXPECT_GT(largest, larger);
+    pressWithControl(Qt::Key_Minus);
+    EXPECT_LT(view->effectiveZoomFactor(), largest);
+    ASSERT_EQ(userZooms.size(), 3);
+    EXPECT_DOUBLE_EQ(userZooms.constLast(), view->zoomFactor());
+    EXPECT_EQ(userFits, 0);
+
+    pressWithControl(Qt::Key_0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->zoomMode(), TWPDFView::ZoomMode::FitToWidth);
+    EXPECT_NEAR(view->effectiveZoomFactor(), fitted, 1e-6);
+    EXPECT_EQ(userFits, 1);
+    EXPECT_EQ(userZooms.size(), 3);
+}
+
+TEST_F(TWPDFViewTest, ControlWithTheWheelZooms)
+{
+    showFittedLetterPages(3);
+    recordUserZooms();
+    const qreal fitted = view->effectiveZoomFactor();
+
+    turnWheel(QPoint(0, 120), {}, Qt::ControlModifier);
+    EXPECT_EQ(view->zoomMode(), TWPDFView::ZoomMode::Custom);
+    const qreal larger = view->effectiveZoomFactor();
+    EXPECT_GT(larger, fitted);
+    EXPECT_EQ(userZooms.size(), 1);
+    turnWheel(QPoint(0, -120), {}, Qt::ControlModifier);
+    EXPECT_LT(view->effectiveZoomFactor(), larger);
+    EXPECT_EQ(userZooms.size(), 2);
+}
+
+TEST_F(TWPDFViewTest, ZoomingByHandStopsAtTheLimits)
+{
+    showFittedLetterPages(3);
+    recordUserZooms();
+
+    view->zoomBy(1000);
+    EXPECT_DOUBLE_EQ(view->effectiveZoomFactor(), TWPDFView::maxZoom);
+    pressWithControl(Qt::Key_Plus);
+    turnWheel(QPoint(0, 120), {}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->effectiveZoomFactor(), TWPDFView::maxZoom);
+
+    view->zoomBy(0.001);
+    EXPECT_DOUBLE_EQ(view->effectiveZoomFactor(), TWPDFView::minZoom);
+    pressWithControl(Qt::Key_Minus);
+    turnWheel(QPoint(0, -120), {}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->effectiveZoomFactor(), TWPDFView::minZoom);
+
+    // The way back from a limit is open.
+    pressWithControl(Qt::Key_Plus);
+    EXPECT_GT(view->effectiveZoomFactor(), TWPDFView::minZoom);
+    for (const qreal zoom : std::as_const(userZooms)) {
+        EXPECT_GE(zoom, TWPDFView::minZoom);
+        EXPECT_LE(zoom, TWPDFView::maxZoom);
+    }
+}
+
+TEST_F(TWPDFViewTest, ZoomsSetByCodeAreNotAnnouncedAsTheUsers)
+{
+    showFittedLetterPages(3);
+    recordUserZooms();
+
+    view->setZoomMode(TWPDFView::ZoomMode::Custom);
+    view->setZoomFactor(0.8);
+    EXPECT_DOUBLE_EQ(view->effectiveZoomFactor(), 0.8);
+    view->setZoomMode(TWPDFView::ZoomMode::FitToWidth);
+    view->resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(userZooms.isEmpty());
+    EXPECT_EQ(userFits, 0);
+
+    // The same view does announce a zoom by hand.
+    pressWithControl(Qt::Key_Plus);
+    EXPECT_EQ(userZooms.size(), 1);
+}
+
 } // namespace TWPDFViewTests
